Storing into an element of a script array does not respect the array's declared element type. A string array refuses a value that is not a string with "invalid operation", but a double, integer or object array accepts a value of the wrong kind and keeps meaningless bits. An integer 1 stored in a double array becomes a tiny fraction, for example.

Plain stores and the results of updating operators should raise invalid operation on such a mismatch and leave the element as it was. Integers and object handles must remain interchangeable, and a bad index must still be reported first.

ScriptArrayVariable::WriteElement chooses how to write an element from the array's declared type alone. For ST_DOUBLE it copies v.AsDouble() into the block, and in the default case it copies v.AsObject(). Neither case looks at v.kind(). ScriptValue documents these payload reads as being for callers that already know the kind, and WriteElement does not know it. The value it receives is whatever Store was handed or whatever EvaluateBinary returned.

The string case behaves differently. It calls v.Text(), which raises invalid operation for any other kind, and it does so before the old text is freed. One of the element types therefore already refuses a mismatch and keeps its old content, while the others silently write something. That makes refusal the rule to extend, because scripts and native code already meet it with string arrays.

Two values show the damage. Storing ScriptValue(1) in a double element reinterprets the integer payload as a double, so the element becomes about 4.94066e-324 and no error appears. Storing ScriptValue(0.1) in an integer element keeps only the low 32 bits of the double, 9999999A, which is -1717986918 as a signed integer. With the kind tested first, both stores raise 3014 and the elements keep their previous values. Storing 0.1 in a double element or 1 in an integer element works as it does now.

I considered converting instead, so that an integer would be widened for a double array and a double truncated for an integer one. The operator set already has explicit casts between these kinds, so compiled code has a way to ask for a conversion. An implicit conversion here would hide a missing cast, and truncation would lose data without notice. It would also leave numeric arrays lenient while string arrays stay strict. Raising is the smaller and more consistent behaviour.

The default case must not become too strict. It deliberately serves both integers and object handles, since they share the low 32 bits of the payload, and -1 has to survive as FFFFFFFF. A test for exact equality with the declared type would reject a handle stored in an integer array, or an integer stored in an object array, and both are well defined today. So element_accepts demands the exact kind only for ST_DOUBLE and ST_STRING, and accepts ST_INT or ST_OBJECT for everything else. A void value fits no element. Today it would put its zero payload into a numeric element, so that store now raises as well.

The test belongs at the top of WriteElement. Store and Update both pass through that function, so one test covers them and neither needs its own copy. It also runs before any memcpy into the element and before NewText, which is what keeps the old content intact. For strings the outcome is the same as before, invalid operation with the old text still in place, but the refusal now comes from the common test and not from Text. The comment in that case credits Text with the refusal, so it has to be reworded. The remaining reason for making the new text first is that a failure while making it must not cost the old one.

Update deserves attention because its stored value is computed. EvaluateBinary picks the arithmetic by the left operand, which is the current element, but the kind of the result also depends on the operator. A comparison on a double element probably yields an integer, and today that integer would be written over the double as raw bits. Testing the result inside WriteElement catches this without Update having to know anything about operators. The element has only been read at that point, so it still holds its old value when the error is raised.

The order of errors stays the same. Store passes Element(ctx, idx) as an argument to WriteElement, so the element is located before the body of WriteElement runs. A store with both a bad index and a wrong kind therefore still raises the array bounds error. The indices are already popped when the kind is refused, which is also what happens today when a string array refuses a value. I want a short comment in Store on this order, because someone could easily move the test ahead of the lookup later.

Code that stores matching kinds sees no difference. Code that relied on a mismatched store into a numeric or object array now gets an error where it used to get a wrong value, and that is the purpose of the change. The most likely source is a native function that returns an integer or nothing where the script expects a double.

Tests should store an integer in a double element, and a double, a string and a void value in an integer element. Each should expect 3014 and then fetch the element to confirm its earlier value. They should also confirm that a handle in an integer array and -1 in an object array keep their bits, that a mismatched store with an index out of bounds still reports 3007, and that an Update whose result has another kind leaves the element alone.

@@ -5,7 +5,8 @@
  * values go through a getter and setter, after the object handle is popped where the value belongs
  * to an object. Array indices are popped and checked before anything else, so they have to be
  * pushed last. The DataSymbol base raises invalid operation for accesses that a class does not
- * override.
+ * override. The elements of a script array are typed by its declaration, so storing a value of a
+ * kind that does not fit them raises invalid operation too.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,21 @@
 std::int32_t address(const ExecutionContext& ctx, std::int32_t offset, bool frame_relative)
 {
     return frame_relative ? ctx.frame_base + offset : offset;
+}
+
+// Whether an element of a script array declared as `type` can hold v. The payload reads of
+// ScriptValue do not test the kind, so a mismatch has to be found before them: the integer 1 read
+// as a double is about 4.94066e-324, and the double 0.1 read as an integer is -1717986918.
+bool element_accepts(std::int32_t type, const ScriptValue& v)
+{
+    switch (type) {
+    case ST_DOUBLE:
+    case ST_STRING:
+        return v.kind() == type;
+    default:
+        // Integers and handles are the same 32 bits in an element, so either one fits.
+        return v.kind() == ST_INT || v.kind() == ST_OBJECT;
+    }
 }
 
 // Unused variables: 4002 when only assigned, 4003 when not used at all.
@@ -604,6 +620,9 @@
 
 void ScriptArrayVariable::WriteElement(ExecutionContext& ctx, std::uint8_t* e, const ScriptValue& v) const
 {
+    // Tested before anything is written or freed, so a refused value leaves the element as it was.
+    if (!element_accepts(type, v))
+        RaiseInvalidOperation();
     switch (type) {
     case ST_DOUBLE: {
         const double d = v.AsDouble();
@@ -611,8 +630,8 @@
         return;
     }
     case ST_STRING: {
-        // The new text is made before the old one is freed. If v is not a string, Text raises here
-        // and the element still holds its old text.
+        // The new text is made before the old one is freed, so if making it fails, the element
+        // still holds its old text.
         const std::uint32_t fresh = ctx.stack.NewText(v.Text());
         std::uint32_t id;
         std::memcpy(&id, e, 4);
@@ -622,8 +641,8 @@
         return;
     }
     default: {
-        // Integers and handles share the low 32 bits of the payload, so one case serves both: -1
-        // is stored as FFFFFFFF and read back as -1.
+        // Only integers and handles get this far. They share the low 32 bits of the payload, so
+        // one case serves both: -1 is stored as FFFFFFFF and read back as -1.
         const std::uint32_t u = v.AsObject();
         std::memcpy(e, &u, 4);
         return;
@@ -640,6 +659,7 @@
 void ScriptArrayVariable::Store(ExecutionContext& ctx, const ScriptValue& v)
 {
     const auto idx = PopIdx(ctx);
+    // The element is found before the kind of v is tested, so a bad index is reported first.
     WriteElement(ctx, Element(ctx, idx), v);
 }
 
@@ -650,7 +670,10 @@
     // and freed, so that must not move the block.
     const auto idx = PopIdx(ctx);
     std::uint8_t* e = Element(ctx, idx);
-    WriteElement(ctx, e, EvaluateBinary(op, ReadElement(ctx, e), v));
+    // The kind of the result depends on the operator too, so it need not be the element's own.
+    // WriteElement refuses a result that does not fit, and the element keeps its old value.
+    const ScriptValue result = EvaluateBinary(op, ReadElement(ctx, e), v);
+    WriteElement(ctx, e, result);
 }
 
 std::unique_ptr<ScriptSymbol> ExternalArrayVariable::Copy() const
